The log shipping tests repeat their setup in full. The local form of the system logger is spelled out twice in the fixture. The restart test writes out its queue's name nine times and its exchange, queue and binding twice, although the test only makes sense if both copies agree. Most log calls bury a short message behind the logger and a background context, and two tests glue the log file together line by line just to search it. Please state each of these once, so that the scenarios read clearly. What the tests check, and the waits they use, must stay as they are.

The fixture calls `DefaultSystemLoggerInit` with the same options in `SetUp` and in `TearDown`: the path from `logPath` and a `Discard` console. The two calls have to match, because the second one restores the state that the first one sets up. Nothing but careful copying keeps them equal today. An option added to one and forgotten in the other would leave later tests with a different logger from the one this fixture starts with.

The restart test has a stronger form of the same problem. It declares the `logstash` exchange, declares the queue `dv.test.shipping` and binds the two with `kKey`, and after the outage it does all of this again through a second probe. The repetition is necessary at run time, since the restart forgets non-durable exchanges and queues. It is not necessary in the source, where a reader has to compare two groups of three calls to see that the topology is the same.

The queue name is also a bare literal in nine places: two declarations, two bindings, four `Get` calls and the final `DeleteQueue`. A slip in one of them gives a confusing failure. With a misspelt name in `DeleteQueue`, for instance, the real queue would stay on the broker after the test, because `DeclareQueue` creates a queue that outlives its probe, and the deletion tolerates a refusal. One constant, `kRestartQueue`, turns such a slip into a compile error.

For the topology I want a free function, `BindRestartQueue`, that takes the probe as a parameter. The two calls use different `BrokerProbe` objects, `probe` before the outage and `after` once the broker is back, so the probe is the only thing that varies. I considered a small class that owns a probe and its queue, but it would hide when the connection opens. That moment matters here, because the second probe must be created after the outage has ended and before the gate opens.

The order inside the function has to stay exchange, queue, binding, since a binding needs both of its ends. The exchange must also remain a topic exchange that is not durable. The logs publisher declares `logstash` with those settings, and the broker refuses a second declaration that differs. With the settings written once, the two phases of the test can no longer drift apart on this point.

The log calls are a matter of readability. In `logging::ProcessLogger().InfofWithCtx(core::Context::Background(), "marker")` the only informative part is the last word. Where the context does matter, as with `WithLogsDisabled` or with the `request` context that has a timeout of 1500 ms, the call looks almost the same as the others. A helper `LogInfo(message, ctx)` with the background context as its default makes the two special calls stand out, because they are the ones that name a context.

`LogInfo` passes the message as the operand of a `"%s"` format, not as the format itself. For the six messages concerned the outcome is equal: `marker` used directly as a format gives `marker`, and `marker` through `"%s"` gives `marker` too, so the search for `message=marker` still succeeds. The difference would show with a text such as `100% done`. Used as a format, its percent sign would start a conversion, whereas the operand is rendered as it stands. That is the safer meaning for a parameter called `message`.

I leave the debug record on its direct call. It is the one record in that group that has to fall below the threshold, so its level is the point of the line, and a helper with a level parameter would bring back the noise I want to remove. The order of the records there also matters: the debug record and the disabled one come before `marker`, so that reading `marker` next shows that neither of them reached the queue.

Both file searches build a string by appending every element of `FileLines(logPath)`. The temporary-directory helpers already offer `logging_test::ReadFile`, which returns the whole file. If the log holds two lines, `a` and `b`, each ended by a line feed, the loop gives `a\nb\n`, probably because `FileLines` keeps the line feeds, and `ReadFile` gives `a\nb\n` as well. At most a missing final line feed could make the two differ, and none of the searched texts contains a line feed. A missing file reads as empty in both cases.

The lambda given to `std::async` needs no capture, because `LogInfo` is a free function and obtains the process logger when it is called. The default context is created at the call and lives until the call returns, which covers the whole time that the background record may block. The `request` context is still cancelled after its record has been logged, so that record can wait no longer than its deadline.

The timing values deserve care, since this test depends on them. The drain loop keeps its zero wait, the retry loop keeps 200 ms and at most 150 rounds, and the last read keeps 500 ms. The read before the outage continues to use the default wait of `Get`. I would not hide these values in helpers, because each one belongs to a different phase of the scenario and is easiest to judge beside the call that uses it.

No new case is needed, since the existing expectations already pin down what could go wrong. If the binding were wrong, the `ASSERT_TRUE` on the first `Get` would fail before the outage, and `bodies` would stay empty after it. If `LogInfo` dropped its context argument, `kept local` would arrive ahead of `marker`. The tests still have to be run against a real broker, because the fixture skips without one and a skipped run would prove only that the code compiles.

@@ -27,15 +27,34 @@
   return lines;
 }
 
+// The restart test's queue has a name, so that it can be declared again once the broker is back.
+const std::string kRestartQueue = "dv.test.shipping";
+
+// Declares the exchange as the logs publisher does, and the restart test's queue bound to it.
+void BindRestartQueue(BrokerProbe& probe) {
+  probe.DeclareExchange("logstash", "topic", false);
+  probe.DeclareQueue(kRestartQueue);
+  probe.Bind(kRestartQueue, "logstash", kKey);
+}
+
+// Logs one info record through the process logger; unless `ctx` is given it has no deadline.
+void LogInfo(const std::string& message,
+             const core::Context& ctx = core::Context::Background()) {
+  logging::ProcessLogger().InfofWithCtx(ctx, "%s", message);
+}
+
 class Shipping : public ::testing::Test {
  protected:
   void SetUp() override {
     DV_REQUIRE_BROKER();
     logPath = dir / "database-vertica.log";
-    logging::DefaultSystemLoggerInit({.path = logPath, .console = std::make_shared<Discard>()});
+    UseLocalForm();
   }
   void TearDown() override {
-    // Back to the local form, so later tests do not ship.
+    UseLocalForm();  // so later tests do not ship
+  }
+  // The local form of the system logger: the file and a silent console, no message bus.
+  void UseLocalForm() {
     logging::DefaultSystemLoggerInit({.path = logPath, .console = std::make_shared<Discard>()});
   }
   struct Discard : logging::Writer {
@@ -72,14 +91,13 @@
 
   // Below the threshold, or carrying the switch: file at most, never the bus.
   logging::ProcessLogger().DebugfWithCtx(core::Context::Background(), "below the threshold");
-  logging::ProcessLogger().InfofWithCtx(WithLogsDisabled(core::Context::Background()), "kept local");
-  logging::ProcessLogger().InfofWithCtx(core::Context::Background(), "marker");
+  LogInfo("kept local", WithLogsDisabled(core::Context::Background()));
+  LogInfo("marker");
   auto next = probe.Get(queue);
   ASSERT_TRUE(next);
   EXPECT_NE(next->body.find("message=marker"), std::string::npos) << next->body;
   EXPECT_FALSE(probe.Get(queue, 300ms)) << "nothing else was shipped";
-  std::string file;
-  for (const auto& l : FileLines(logPath)) file += l;
+  const std::string file = logging_test::ReadFile(logPath);
   EXPECT_NE(file.find("kept local"), std::string::npos);
   EXPECT_EQ(file.find("below the threshold"), std::string::npos);
 }
@@ -100,10 +118,8 @@
 // in the file only; records logged after the reconnection are shipped as usual.
 TEST_F(Shipping, ResumesAfterTheBrokerRestarts) {
   BrokerProbe probe;
-  probe.DeclareExchange("logstash", "topic", false);
-  probe.DeclareQueue("dv.test.shipping");
-  probe.Bind("dv.test.shipping", "logstash", kKey);
-  while (probe.Get("dv.test.shipping", 0ms)) {
+  BindRestartQueue(probe);
+  while (probe.Get(kRestartQueue, 0ms)) {
   }
   // Redials wait for the gate, so the probe can bind its queue again before the logger's
   // publisher comes back (a restart forgets non-durable exchanges and queues).
@@ -115,8 +131,8 @@
   });
   ASSERT_TRUE(conn) << conn.error().Text();
   ASSERT_FALSE(TryInitializeSystemLogger(logPath, "database-vertica", 4, *conn, 42));
-  logging::ProcessLogger().InfofWithCtx(core::Context::Background(), "before the outage");
-  ASSERT_TRUE(probe.Get("dv.test.shipping"));
+  LogInfo("before the outage");
+  ASSERT_TRUE(probe.Get(kRestartQueue));
 
   std::future<void> waiting;
   {
@@ -126,18 +142,14 @@
     ASSERT_TRUE(Eventually([&] { return !(*conn)->IsAlive(); }, 10s));
     {
       auto [request, cancel] = core::Context::WithTimeout(core::Context::Background(), 1500ms);
-      logging::ProcessLogger().InfofWithCtx(request, "request record during the outage");
+      LogInfo("request record during the outage", request);
       cancel();
     }
-    waiting = std::async(std::launch::async, [] {
-      logging::ProcessLogger().InfofWithCtx(core::Context::Background(), "background record");
-    });
+    waiting = std::async(std::launch::async, [] { LogInfo("background record"); });
     ASSERT_TRUE(outage.End());
   }
   BrokerProbe after;
-  after.DeclareExchange("logstash", "topic", false);
-  after.DeclareQueue("dv.test.shipping");
-  after.Bind("dv.test.shipping", "logstash", kKey);
+  BindRestartQueue(after);
   gate = true;
   // A record without a deadline waits while the publisher follows the connection, and gives up
   // once it has failed more than ten times in a row; either way the call returns.
@@ -146,22 +158,21 @@
   // Records logged once the publisher has its new channel are shipped.
   std::vector<std::string> bodies;
   for (int i = 0; i < 150; ++i) {
-    logging::ProcessLogger().InfofWithCtx(core::Context::Background(), "after the reconnection");
-    if (auto m = after.Get("dv.test.shipping", 200ms)) {
+    LogInfo("after the reconnection");
+    if (auto m = after.Get(kRestartQueue, 200ms)) {
       bodies.push_back(m->body);
       if (m->body.find("after the reconnection") != std::string::npos) break;
     }
   }
-  while (auto m = after.Get("dv.test.shipping", 500ms)) bodies.push_back(m->body);
-  after.DeleteQueue("dv.test.shipping");
+  while (auto m = after.Get(kRestartQueue, 500ms)) bodies.push_back(m->body);
+  after.DeleteQueue(kRestartQueue);
   ASSERT_FALSE(bodies.empty());
   EXPECT_NE(bodies.back().find("after the reconnection"), std::string::npos) << bodies.back();
   for (const std::string& body : bodies) {
     EXPECT_EQ(body.find("request record during the outage"), std::string::npos)
         << "its context ended during the outage";
   }
-  std::string file;
-  for (const auto& l : FileLines(logPath)) file += l;
+  const std::string file = logging_test::ReadFile(logPath);
   EXPECT_NE(file.find("request record during the outage"), std::string::npos);
   EXPECT_NE(file.find("background record"), std::string::npos);
 }
